Requests on the app scheme are answered as if they were all plain GETs. A page that asks for part of an embedded asset receives the whole asset with status 200, a HEAD request receives a body, and a POST to an asset succeeds. Please make the scheme follow HTTP here. A single byte range should give 206, or 416 when it lies outside the asset. HEAD should give headers without a body, for missing paths too. Other methods on an existing asset should give 405. Replies should state their length, and asset replies should advertise range support. Ordinary GETs must still return the whole asset with status 200.

The handler on_app_request decides everything from two values, the URI and the path of the request. Once find_asset returns an entry, it builds a memory stream over all of asset->data, sets status 200 and finishes the request. Neither the method nor the request headers have any influence on the reply, so every request for an existing asset gets the same answer.

That is wrong in three ways that a page can observe. Take an asset of 1000 bytes. A GET with the header "Range: bytes=200-299" receives status 200 and all 1000 bytes. A HEAD for the same asset also receives 1000 bytes of body, although the caller only wants the headers. A POST to it receives 200 and the content, which tells the page that a write was accepted when nothing of the kind happened.

Ignoring a range is legal in HTTP, but it makes seeking in a larger file expensive or impossible. The content policy of the pages allows media from the bundle itself, so a media element that seeks in an embedded sound probably depends on a 206 reply. A script that reads a slice of a big asset with fetch() has the same need. The bytes are already in memory, so serving a part costs nothing beyond choosing the right offset and length.

The two reply paths also repeat each other. finish_with_not_found and the end of on_app_request both create a stream and a response, set the status and the type, add the headers, finish the request and drop two references. Adding 206, 405 and 416 in the same manner would give five copies of that sequence. I prefer to describe a reply as a small value, AppReply, with a status, a reason, a type, a body and extra headers, and to have one function, finish_with_reply, turn it into the WebKit objects.

The body in AppReply is a std::string_view that nobody copies. That matches what the present code does, since the stream borrows both the asset bytes and the static "Not Found" text. The condition for this must stay written down: the bytes have to outlive the request, because WebKit may read them after the handler returns. Asset data satisfies it because the table lives as long as the program, and a substr of that data satisfies it for the same reason. The error texts are string literals, so they satisfy it as well.

For the Range header I consider soup_message_headers_get_ranges, since libsoup is already used here. It hands back an allocated array, and I would have to check how it treats malformed and unsatisfiable input before relying on it. The three outcomes I need are whole, part and unsatisfiable, and only a single range is supported. A short parser based on std::from_chars states those rules in plain sight, and it works on a text and a size alone, so it needs no request object.

The parser follows the HTTP rules for each form. For 1000 bytes, "bytes=200-299" selects offset 200 and length 100, and the reply is 206 with "bytes 200-299/1000" in Content-Range and 100 in Content-Length. "bytes=-100" selects the last 100 bytes, which is 900-999. "bytes=900-5000" is cut to the end of the asset and also gives 900-999. "bytes=1000-" starts behind the last byte, so it gives 416 with "bytes */1000".

Malformed input must not become an error, because HTTP asks for an invalid Range header to be ignored. "bytes=300-200", "bytes=abc-" and a header in another unit therefore all lead to the ordinary 200 reply. A list such as "bytes=0-9,20-29" is ignored too: answering it properly takes a multipart body, which would have to be assembled and owned somewhere, and a server is free to send the whole content instead. A position too large for std::size_t is still a valid number, so it is read as the largest value and the normal comparisons with the size take over.

Empty assets need some care, because the last position is computed as size - 1. For "bytes=0-" on an empty asset, the check that the first position is below the size fails first, so the subtraction is never reached and the answer is 416. The suffix form checks for a size of zero explicitly. A suffix of zero bytes, "bytes=-0", selects nothing and is unsatisfiable for any size.

If-Range asks for the part only when a validator still matches, and for the whole content otherwise. The replies carry neither an ETag nor a modification date, so no validator a client sends can match. The correct behaviour is to ignore the range whenever If-Range is present. HTTP defines ranges for GET only, so a HEAD with a Range header is answered as if the range were absent.

HEAD is handled in finish_with_reply, so it applies to errors as well as to assets. The headers are computed from the full body and only the stream is emptied. A HEAD for the 1000-byte asset then reports Content-Length 1000 and transfers nothing, and a HEAD for an unknown path is a 404 without its text. That is why Content-Length has to be set explicitly: the length given to the response object describes the stream, which is empty in this case.

The method check comes after the asset lookup. An unknown path therefore remains a 404 whatever the method is, as it is today, and 405 means that the asset exists but cannot be used that way. The 405 reply carries an Allow header with "GET, HEAD", which HTTP requires. If WebKit reports no method, I treat the request as GET, so that it is served as before. The accessors for the method and the headers belong to the same family of WebKitGTK functions as the response object already in use, but the minimum version the build asks for should still be checked.

Some things must stay as they are. A plain GET keeps status 200, the whole asset, the same type and the same content policy, and it gains only Content-Length and Accept-Ranges. The 404 for a GET keeps its text and its plain-text type. The charset rule in set_response_headers remains the only place that decides about UTF-8, and it applies to partial text replies too. A part may begin in the middle of a multi-byte character, which is the caller's concern, as it is with any server.

Tests should drive this from a page with fetch(), because that exercises the request accessors as well as the parser. The useful cases are a middle range, an open range, a suffix, an end past the asset, a start equal to the size, a reversed range and a list, each checked for status, Content-Range and body length. One case should send If-Range and expect 200. HEAD on an existing and on a missing path should show an empty body, and POST should give 405 on an existing asset but 404 on an unknown path.

@@ -5,15 +5,23 @@
  * command thread, and replies and events return as scripts through the main queue. The window list
  * is shared between threads under windows_mutex_, which is released before hooks or window code
  * run. Shutdown depends on order: queue, command thread, pools, managed state, windows, then
- * contexts.
+ * contexts. Pages load from the embedded bundle over the app scheme, which answers GET and HEAD
+ * requests and single byte ranges.
  */
 #include "shell/gtk/gtk_shell.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <future>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <asio/post.hpp>
 #include <fmt/format.h>
@@ -48,30 +56,148 @@
 constexpr std::string_view kTarget = "sorvi_app_lib::shell::gtk";
 // The name WebKitWebDriver matches against a session's browserName.
 constexpr const char* kAutomationName = "sorvi";
+// The methods an asset answers, as the Allow header of a 405 reply lists them.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+// How a Range header starts; ranges in any other unit are ignored.
+constexpr std::string_view kRangeUnit = "bytes=";
+
+// What a Range header means for an asset of a known size.
+enum class RangeVerdict {
+    Whole,          // no range, or one that is ignored: the full asset with status 200
+    Part,           // `length` bytes starting at `first`, with status 206
+    Unsatisfiable,  // no byte of the asset lies in the range: status 416
+};
+struct RangeChoice {
+    RangeVerdict verdict = RangeVerdict::Whole;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// Reads `text` as a decimal position; null unless all of it is digits. A number too large for the
+// type is still a valid position, so it becomes the largest value and the caller's comparisons
+// with the asset size do the rest.
+std::optional<std::size_t> read_position(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // An empty text stops at its end too, but reports an invalid argument.
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// Applies a Range header to an asset of `size` bytes. For 1000 bytes, "bytes=200-299" is 100 bytes
+// from 200, "bytes=900-" and "bytes=-100" are both the last 100, and "bytes=1000-" cannot be
+// satisfied. HTTP wants a malformed header ignored, so it yields the whole asset, not an error.
+RangeChoice choose_range(std::string_view header, std::size_t size) {
+    const RangeChoice whole{RangeVerdict::Whole, 0, size};
+    const RangeChoice unsatisfiable{RangeVerdict::Unsatisfiable, 0, 0};
+    if (header.size() < kRangeUnit.size() ||
+        g_ascii_strncasecmp(header.data(), kRangeUnit.data(), kRangeUnit.size()) != 0)
+        return whole;
+    const std::string_view spec = header.substr(kRangeUnit.size());
+    const std::size_t dash = spec.find('-');
+    // Several ranges would need a multipart body; a server may send everything instead.
+    if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos) return whole;
+    const std::string_view first_text = spec.substr(0, dash);
+    const std::string_view last_text = spec.substr(dash + 1);
+
+    if (first_text.empty()) {
+        // "-100" counts from the end; more bytes than there are means all of them.
+        const auto count = read_position(last_text);
+        if (!count) return whole;
+        if (*count == 0 || size == 0) return unsatisfiable;
+        const std::size_t length = std::min(*count, size);
+        return {RangeVerdict::Part, size - length, length};
+    }
+
+    const auto first = read_position(first_text);
+    if (!first) return whole;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+    if (!last_text.empty()) {
+        const auto parsed = read_position(last_text);
+        if (!parsed || *parsed < *first) return whole;
+        last = *parsed;
+    }
+    // From here on the asset has at least one byte, so `size - 1` is a position in it.
+    if (*first >= size) return unsatisfiable;
+    last = std::min(last, size - 1);
+    return {RangeVerdict::Part, *first, last - *first + 1};
+}
+
+// The part of an asset that a GET request asks for.
+RangeChoice requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+    const RangeChoice whole{RangeVerdict::Whole, 0, size};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers) return whole;
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    // If-Range limits the range to an unchanged asset. Replies carry no validator it could match,
+    // so its presence always means the whole asset.
+    if (!range || soup_message_headers_get_one(headers, "If-Range")) return whole;
+    return choose_range(range, size);
+}
+
+// A request that names no method counts as a GET.
+std::string_view request_method(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return method && *method ? std::string_view(method) : std::string_view("GET");
+}
+
+using HeaderList = std::vector<std::pair<const char*, std::string>>;
+
+// One answer of the app scheme, before it is turned into WebKit objects.
+struct AppReply {
+    guint status = 200;
+    const char* reason = "OK";
+    std::string mime = "text/plain";
+    // Borrowed, never copied: the bytes must live as long as the program, because WebKit may read
+    // them after the request handler has returned.
+    std::string_view body{};
+    // Sent besides the type, the length and the content policy, which every reply has.
+    HeaderList extra_headers{};
+};
 
 // The bundle is built as UTF-8; saying so keeps text from being decoded with a guessed charset.
-void set_response_headers(WebKitURISchemeResponse* response, const std::string& mime) {
+void set_response_headers(WebKitURISchemeResponse* response, const AppReply& reply) {
+    const std::string& mime = reply.mime;
     // "text/html" goes out as "text/html; charset=utf-8", while "image/png" is sent unchanged.
     const bool text = mime.rfind("text/", 0) == 0 || mime == "application/json" || mime == "image/svg+xml";
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", text ? (mime + "; charset=utf-8").c_str() : mime.c_str());
     soup_message_headers_append(headers, "Content-Security-Policy", std::string(kContentSecurityPolicy).c_str());
+    // The length of the reply's body even when HEAD keeps that body from being sent.
+    soup_message_headers_append(headers, "Content-Length", std::to_string(reply.body.size()).c_str());
+    for (const auto& [name, value] : reply.extra_headers) soup_message_headers_append(headers, name, value.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
 }
 
-void finish_with_not_found(WebKitURISchemeRequest* request) {
-    // Static because the stream borrows these bytes without copying them, and WebKit may read them
-    // after this function has returned.
-    static constexpr std::string_view kBody = "Not Found";
-    GInputStream* stream = g_memory_input_stream_new_from_data(kBody.data(), kBody.size(), nullptr);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, kBody.size());
-    webkit_uri_scheme_response_set_status(response, 404, "Not Found");
-    webkit_uri_scheme_response_set_content_type(response, "text/plain");
-    set_response_headers(response, "text/plain");
+// Every answer of the scheme leaves through here, so HEAD is honoured for errors and assets alike:
+// it gets the headers of the GET reply and an empty stream.
+void finish_with_reply(WebKitURISchemeRequest* request, const AppReply& reply) {
+    const bool head = request_method(request) == "HEAD";
+    const std::string_view sent = head ? reply.body.substr(0, 0) : reply.body;
+    GInputStream* stream =
+        g_memory_input_stream_new_from_data(sent.data(), static_cast<gssize>(sent.size()), nullptr);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(sent.size()));
+    webkit_uri_scheme_response_set_status(response, reply.status, reply.reason);
+    webkit_uri_scheme_response_set_content_type(response, reply.mime.c_str());
+    set_response_headers(response, reply);
     webkit_uri_scheme_request_finish_with_response(request, response);
     // The request holds its own references by now, so only the ones created here are dropped.
     g_object_unref(response);
     g_object_unref(stream);
+}
+
+// An error reply with its reason as plain text. `reason` must be a string literal, since the body
+// borrows it.
+void finish_with_error(WebKitURISchemeRequest* request, guint status, const char* reason,
+                       HeaderList extra_headers = {}) {
+    AppReply reply;
+    reply.status = status;
+    reply.reason = reason;
+    reply.body = reason;
+    reply.extra_headers = std::move(extra_headers);
+    finish_with_reply(request, reply);
 }
 
 // Serves the embedded bundle. Lookups are keys of the asset table, so no request can reach a file.
@@ -82,7 +208,7 @@
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     const char* path = webkit_uri_scheme_request_get_path(request);
     if (!uri || !path || !is_app_uri(uri)) {
-        finish_with_not_found(request);
+        finish_with_error(request, 404, "Not Found");
         return;
     }
     // Asset keys are plain text, so "/a%20b.js" is looked up as "/a b.js". A malformed escape
@@ -93,21 +219,40 @@
     g_free(decoded);
     if (!asset) {
         log::debug(kTarget, "no embedded asset for {}", uri);
-        finish_with_not_found(request);
+        finish_with_error(request, 404, "Not Found");
         return;
     }
-    // The table lives as long as the program: the stream borrows its bytes.
-    GInputStream* stream = g_memory_input_stream_new_from_data(asset->data.data(),
-                                                               static_cast<gssize>(asset->data.size()), nullptr);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset->data.size()));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    // Checked after the lookup, so an unknown path is a 404 whatever the method is.
+    const std::string_view method = request_method(request);
+    if (method != "GET" && method != "HEAD") {
+        log::debug(kTarget, "method {} is not allowed for {}", method, uri);
+        finish_with_error(request, 405, "Method Not Allowed", {{"Allow", kAllowedMethods}});
+        return;
+    }
+    const std::size_t size = asset->data.size();
+    // HTTP defines ranges for GET only; a HEAD request describes the whole asset.
+    RangeChoice range{RangeVerdict::Whole, 0, size};
+    if (method == "GET") range = requested_range(request, size);
+    if (range.verdict == RangeVerdict::Unsatisfiable) {
+        // The size tells the page which ranges would have worked.
+        finish_with_error(request, 416, "Range Not Satisfiable",
+                          {{"Accept-Ranges", "bytes"}, {"Content-Range", fmt::format("bytes */{}", size)}});
+        return;
+    }
+    AppReply reply;
     // The type comes from the entry that was found, not from the path that was requested.
-    const std::string mime(mime_type_for(asset->path));
-    webkit_uri_scheme_response_set_content_type(response, mime.c_str());
-    set_response_headers(response, mime);
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
+    reply.mime = std::string(mime_type_for(asset->path));
+    // The table lives as long as the program, so the reply can borrow its bytes, whole or in part.
+    reply.body = asset->data.substr(range.first, range.length);
+    reply.extra_headers.emplace_back("Accept-Ranges", "bytes");
+    if (range.verdict == RangeVerdict::Part) {
+        reply.status = 206;
+        reply.reason = "Partial Content";
+        // Both positions are inclusive: the first 100 of 1000 bytes are "bytes 0-99/1000".
+        reply.extra_headers.emplace_back(
+            "Content-Range", fmt::format("bytes {}-{}/{}", range.first, range.first + range.length - 1, size));
+    }
+    finish_with_reply(request, reply);
 }
 
 std::string describe_display() {
